The heap peak library goes wrong on requests at the edges. When `realloc` fails, the old block is still live but is no longer counted, so the peak can come out wrong. Blocks from `valloc` and `pvalloc` are not counted on allocation, yet are subtracted when freed. While the C library's functions are still being looked up, `realloc` and the aligned calls can jump through a null pointer, and zero-byte requests do not get a block of their own. These cases should be counted or served correctly, with the usual `EINVAL` or `ENOMEM` when an early request cannot be met.

The point of this library is one number, the peak, and that number is only as good as the running total in `current`. I look here at requests that either break the total or never reach a function that can serve them: a `realloc` that fails, page-aligned blocks that no wrapper sees, and calls that arrive while `resolve` is still at work.

The failed `realloc` is the clearest fault. The present code calls `uncount(p)` first and then returns `counted(real_realloc(p, n))`. When the C library cannot find the memory, it returns null and leaves `p` untouched, so the caller still owns the block and will normally free it later. By then its size has already been taken out of `current`, and a later release probably goes through `uncount` and takes it out a second time.

Suppose `p` has a usable size of 1032 bytes and is the only block counted, so `current` is 1032. A `realloc` to an impossible size sets `current` to 0 and returns null. If `p` is then released through `uncount`, the subtraction gives 0 minus 1032 in a `size_t`, which wraps to a value just under 2 to the power 64 on a 64-bit machine. The next counted allocation probably records a total of that order as the peak.

The remedy is to measure first and subtract later. I read `malloc_usable_size(p)` before the call, because `p` may be gone afterwards, and I touch `current` only once I know the result. In the example, the failed call leaves `current` at 1032, and the later release brings it to 0. A null `p` needs no special handling, since `malloc_usable_size` returns 0 for it.

A null result does not always mean failure. With glibc, `realloc(p, 0)` frees a non-null `p` and returns null, and in that case the bytes must leave the total as they do today. So I treat null as failure only when `n` is not zero. Putting the size back after a failed call would also work, but the total would be wrong for the length of the call, and subtracting late is just as short.

The second fault concerns `valloc` and `pvalloc`. The lookups cover `memalign`, `aligned_alloc` and `posix_memalign`, but neither of these two, so their blocks come straight from the C library without being counted. `uncount` subtracts the usable size of any non-null pointer outside the boot buffer, so releasing such a block takes out bytes that were never put in. Either the peak is too low afterwards, or the total wraps as above.

Both functions are `memalign` with the page size as the alignment, and `pvalloc` also rounds the size up to whole pages. I therefore define them on top of this library's own `memalign` rather than look up two more pointers. They are then counted in the same place, and they get the same treatment when they come early. With 4096-byte pages, `pvalloc(5000)` becomes a `memalign` request for 8192 bytes. If the rounding itself cannot be represented, `pvalloc` returns null with `ENOMEM`.

The third group is the early calls. While `resolving` is set, a nested call to `resolve` returns at once, and the pointers not yet found are still null. `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` use theirs without a check, so an allocation made from inside `dlsym` would jump to address zero. The C library probably makes few aligned requests there, but a `realloc` while it builds a message is quite conceivable, and a crash before the program starts is a poor way to find out.

The boot buffer is the natural place to serve these calls, but `boot_alloc` knows nothing of alignment. Rounding the offset is not enough, because the array is only aligned for `std::max_align_t`. I give `boot_alloc` an alignment parameter with 16 as the default and let `std::align` work on the real address. If the buffer starts at a multiple of 64 and `boot_used` is 48, a request for 100 bytes at alignment 64 starts at offset 64 and leaves `boot_used` at 176. The bytes skipped for alignment are lost, which is acceptable in a buffer that is never given back.

Two smaller points in `boot_alloc` belong to the same work. A request for zero bytes has a step of 0 today, so its address is also the address of the next block, and once the buffer is full it lies just past the end. It now takes 16 bytes like any other small request. A request that does not fit returns null as before, but it also sets `errno` to `ENOMEM`, as callers expect from `malloc`. The size is compared with the space left before it is rounded, so an oversized one is simply refused.

Invalid alignments need an answer too, because `std::align` requires a power of two. For an early `memalign` or `aligned_alloc` I return null with `EINVAL`. An early `posix_memalign` returns `EINVAL` as its result, also when the alignment is not a multiple of `sizeof(void*)`, and it returns `ENOMEM` when the buffer is full; in both cases `*out` is left alone. Once the real functions are known, these checks are skipped and the C library decides.

Early `realloc` has a subtlety in the order of the lookups. `calloc` is found before `realloc` today, so a block from the real `calloc` could arrive at a moment when `real_realloc` is still null, and nothing sensible could be done with it. If `realloc` is looked up ahead of every function that hands out blocks, this state cannot arise. A pointer that gets past the `from_boot` branch while `real_realloc` is null must then be null itself, and the call is simply `malloc(n)`.

The existing `from_boot` branch also needs care when the new block comes from the buffer as well. Say `p` is a 32-byte block at offset 0 and `n` is 64. The new block starts at offset 32, `left` is 8192, and `memcpy` copies 64 bytes from offset 0 to offset 32, so source and destination overlap, which `memcpy` does not allow. If `left` is taken before the `malloc` call and measured only to `boot_used`, it is 32, and the copy stops exactly where the new block begins. This can still include bytes of later blocks, but never anything of the new one.

Tests should pin down the total first: a block kept through a failed `realloc` and then freed must not inflate the peak, `realloc(p, 0)` must still release its bytes, and a large `valloc` block must show up in the peak. The early paths are harder to reach from an ordinary program, so they are probably best checked by calling the wrappers while `resolving` is set. There I would check an alignment of 64, an alignment of 24, two zero-byte requests with different addresses, and the growth of a 32-byte block to 64 bytes with its contents intact.

@@ -7,10 +7,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -40,12 +42,33 @@
 
 bool from_boot(const void* p) { return p >= boot && p < boot + sizeof boot; }
 
-void* boot_alloc(size_t n) {
-  size_t step = (n + 15) & ~size_t{15};
-  if (boot_used + step > sizeof boot) return nullptr;
+bool power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The alignment must be a power of two. A request for no bytes still gets a
+// block of its own.
+void* boot_alloc(size_t n, size_t alignment = 16) {
+  if (alignment < 16) alignment = 16;
   void* p = boot + boot_used;
-  boot_used += step;
-  return p;
+  size_t left = sizeof boot - boot_used;
+  if (n <= left) {
+    size_t step = n ? (n + 15) & ~size_t{15} : 16;
+    // The buffer may be less aligned than the request, so it is the address
+    // that counts here, not the offset.
+    if (std::align(alignment, step, p, left)) {
+      boot_used = static_cast<size_t>(static_cast<char*>(p) - boot) + step;
+      return p;
+    }
+  }
+  errno = ENOMEM;
+  return nullptr;
+}
+
+void* boot_memalign(size_t alignment, size_t n) {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return boot_alloc(n, alignment);
 }
 
 template <class F>
@@ -57,8 +80,10 @@
   if (real_malloc || resolving) return;
   resolving = true;
   find(real_free, "free");
+  // realloc comes before every function that hands out blocks: a block of
+  // the C library's must never meet a realloc that is still unknown.
+  find(real_realloc, "realloc");
   find(real_calloc, "calloc");
-  find(real_realloc, "realloc");
   find(real_memalign, "memalign");
   find(real_aligned_alloc, "aligned_alloc");
   find(real_posix_memalign, "posix_memalign");
@@ -73,6 +98,8 @@
   }
   return p;
 }
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 void uncount(void* p) {
   if (p && !from_boot(p)) current -= malloc_usable_size(p);
@@ -128,30 +155,62 @@
 void* realloc(void* p, size_t n) {
   resolve();
   if (from_boot(p)) {
+    // Measured before malloc, which may take the new block from boot too:
+    // the copy must end where that block begins.
+    size_t left = static_cast<size_t>(boot + boot_used - static_cast<char*>(p));
     void* q = malloc(n);
-    size_t left = static_cast<size_t>(boot + sizeof boot - static_cast<char*>(p));
     if (q) std::memcpy(q, p, n < left ? n : left);
     return q;
   }
-  uncount(p);
-  return counted(real_realloc(p, n));
+  // Only a null p can get here this early; resolve() sees to that.
+  if (!real_realloc) return malloc(n);
+  size_t old_size = malloc_usable_size(p);
+  void* q = real_realloc(p, n);
+  // Null for a size other than zero is a failure: p lives on and stays
+  // counted. Null for zero means that p has been freed.
+  if (!q && n != 0) return nullptr;
+  current -= old_size;
+  return counted(q);
 }
 
 void* memalign(size_t alignment, size_t n) {
   resolve();
+  if (!real_memalign) return boot_memalign(alignment, n);
   return counted(real_memalign(alignment, n));
 }
 
 void* aligned_alloc(size_t alignment, size_t n) {
   resolve();
+  if (!real_aligned_alloc) return boot_memalign(alignment, n);
   return counted(real_aligned_alloc(alignment, n));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n) {
   resolve();
+  if (!real_posix_memalign) {
+    if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = boot_alloc(n, alignment);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+  }
   int err = real_posix_memalign(out, alignment, n);
   if (err == 0) counted(*out);
   return err;
 }
 
+// valloc and pvalloc are memalign by the page. They go through the memalign
+// above, so that what free() takes off the count has been put on it.
+void* valloc(size_t n) { return memalign(page_size(), n); }
+
+void* pvalloc(size_t n) {
+  size_t page = page_size();
+  size_t rounded = (n + page - 1) & ~(page - 1);
+  if (rounded < n) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, rounded);
+}
+
 }  // extern "C"
